Several slots that open a modal window answer it with their own hand-written timer code, and that code is fragile. If the price, filter or utility command opens no window, the answer keeps rescheduling itself after the slot has returned, through references to locals that are gone. The guarantees answer looks only once, so a window that appears later is never closed. A window that ignores its back button blocks the run. Make these slots answer modal windows in one consistent way, so that such a fault shows up as a failure in the slot concerned. Keep what is checked today.

Four slots here drive commands that open a window with its own event loop: the price change, the name of the fourth filter, the guarantees and the utilities. In each one the command does not return until the window closes, so the slot has to schedule its answer before it triggers the command. Today each slot does this with its own lambda and `QTimer::singleShot`, and the copies have drifted apart.

The price, filter and utility slots share one pattern. A `std::function` named `responder` asks for `QApplication::activeModalWidget()`, and when there is no suitable window it calls `QTimer::singleShot(10, responder)` and returns. The timer takes its own copy of the function, but the lambda inside captures by reference. Those references point at `responder` itself and, in the filter and utility slots, at `abierto`, `pagina`, `abierta` and `titulo`, which are all locals.

That is harmless while the window opens, because the answer runs inside the window's loop with the locals still alive. It is not harmless when the command opens nothing. Take the filter slot with a click that has no effect. The zero-delay timer is still pending when `Pulsar` returns, `abierto` is empty, and the comparison with `frmFiltroGRUPOS` fails and leaves the slot. The next event loop then fires the timer, finds no modal widget, and reads a `responder` that no longer exists. One clean failure becomes undefined behaviour, probably surfacing in a later slot that has nothing wrong with it.

The guarantees slot goes wrong in the opposite way. Its lambda simply returns when there is no modal widget and never looks again. It relies on the zero-delay timer firing inside the new window's loop. If any event processing happened before that loop started, the single look would be spent too early, nobody would press `cmdVolver`, and the slot would sit in the modal loop until something outside stopped it.

All four share a third gap: they press `cmdVolver` and trust it. If the button stopped closing its window, the command would never return, and no later check in the slot would run to say so. For slots whose purpose includes windows that close by their back button, an endless wait is a poor way to report that fault.

The simplest repair would be to copy the retry into the guarantees slot. That would cure the single look but spread the dangling references to a fourth place. Capturing by value does not work either, since the lambdas have to write results back to the slot. What is really needed is for the timer's lifetime to match the command's, so I want a single function that owns the timer, runs the command, and returns what it saw.

`AtenderModal` does that. It takes the command as `abrir`, starts a local `QTimer` that ticks every 10 ms, calls `abrir()` and returns a `VentanaAtendida`. The timer is destroyed when the function returns, so nothing can fire afterwards, and everything the tick captures by reference outlives the timer. On the first tick that finds a modal widget, it records the window's `objectName` and `windowTitle`, runs an optional step called `antes`, and presses `cmdVolver`. Ticks that find no modal widget do nothing, so a late window is still answered.

The optional step exists because some slots need the window while it is open. The price slot types into `txtPrecioporApuesta` and presses `cmdMas`, the filter slot reads `BloqueGrupos` before the dialog closes, and the guarantees slot reads `lblTituloApuestas`. Pressing `cmdVolver` belongs in the shared function, because all four answers end with it.

For a window that stays open, the function keeps ticking after the answer. A `QElapsedTimer` starts at the moment of answering, and its validity also serves as the record that the answer has been given. Once more than 10000 ms have passed and a modal widget is still there, it sets `forzada` and calls `close()` on it. The command can then return and the slot fails on `QVERIFY(!vista.forzada)`. A second modal window left behind by the same command falls under the same rule. A window that refused `close()` as well would still block, but at that point there is no polite way left to end it.

I chose ten seconds because it costs nothing in a healthy run: a window that closes on its button never gets near the limit. A shorter limit could misfire on a slow instrumented build. There is deliberately no limit on the wait for a window to appear. If none appears, the command returns by itself, `nombre` stays empty, and the name comparison fails at once.

The price slot needs some care, because today it answers only a `frmCambiarPrecioApuesta` and keeps polling for anything else. I keep that type check inside the optional step. If the cast fails, the step returns without typing, the shared function presses `cmdVolver`, and `QVERIFY(esDialogoDePrecio)` fails. For the right dialog the result is the same as now: the text 1.4 followed by `cmdMas` leaves `PrecioApuesta` at 1.5.

In the utilities slot the present lambda also skips a modal widget equal to the main window. The fixture shows that window with a plain `show()`, so it should never be the active modal widget, and the filter slot already does without this condition. I leave it out of the shared function. The enabled check stays ahead of the command, with the control's name printed on failure, so a disabled control is reported as disabled and not merely as a window that did not open.

The guarantees slot opens its window twice, first from the picture and then from the menu, but today it reads the title only on the first opening into a value it compares. With the title step shared by both openings, it is cheap to clear `titulo` and check `Apuestas actuales : 21` again for the menu. No calculation happens between the two openings, so the final bets are the same and the count must be too.

As for what pins this down, the slots themselves are the tests. Each one still compares the window name it compared before, and the utilities still compare `GENERATE RANDOM BETS FROM NUMBERS` and the other English titles. Every answered window now also has to close without being forced. `BasePrincipal.h` already includes `QTimer`, `QElapsedTimer` and `functional`, so no new include is needed, and since nothing outside this test needs the function, it can live in an unnamed namespace here.

@@ -4,6 +4,46 @@
 // utility windows.
 
 #include "BasePrincipal.h"
+
+namespace {
+
+// In milliseconds: how long a modal window may stay open after its back button was pressed.
+constexpr int kEsperaCierre = 10000;
+
+// The modal window a command opened, as AtenderModal found it.
+struct VentanaAtendida {
+    QString nombre, titulo;   // objectName and windowTitle; empty when none opened
+    bool forzada = false;     // a modal window outlived kEsperaCierre and was closed by force
+};
+
+// Runs `abrir`, a command that opens a window modally, and answers that window meanwhile: `antes`
+// gets it while it is open, then cmdVolver is pressed. The timer lives only as long as this call,
+// so nothing is left polling when no window opens.
+VentanaAtendida AtenderModal(const std::function<void()>& abrir, const std::function<void(QWidget*)>& antes = {})
+{
+    VentanaAtendida vista;
+    QElapsedTimer desde;   // valid once the window has been answered
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!desde.isValid()) {
+            desde.start();
+            vista.nombre = modal->objectName();
+            vista.titulo = modal->windowTitle();
+            if (antes) antes(modal);
+            Pulsar(modal, QStringLiteral("cmdVolver"));
+        } else if (desde.elapsed() > kEsperaCierre) {
+            vista.forzada = true;
+            modal->close();
+        }
+    });
+    reloj.start(10);
+    abrir();
+    return vista;
+}
+
+}  // namespace
 
 class PruebaPrincipalVentana : public BasePrincipal {
     Q_OBJECT
@@ -429,19 +469,18 @@
         Marcar({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3});
         Calcular();   // 21 bets, 3 pairs
         // The dialog through the menu, answered as soon as it shows.
-        std::function<void()> responder = [&responder] {
-            auto* dialogo = qobject_cast<frmCambiarPrecioApuesta*>(QApplication::activeModalWidget());
-            if (!dialogo) {
-                QTimer::singleShot(10, responder);
-                return;
-            }
-            Control<QLineEdit>(dialogo, QStringLiteral("txtPrecioporApuesta"))->setText(QStringLiteral("1.4"));
-            // Typing 1.4 and then pressing cmdMas leaves a price of 1.5, as checked below.
-            Pulsar(dialogo, QStringLiteral("cmdMas"));
-            Pulsar(dialogo, QStringLiteral("cmdVolver"));
-        };
-        QTimer::singleShot(0, responder);
-        ventana_->findChild<QAction*>(QStringLiteral("menuCambiarPrecioApuesta"))->trigger();
+        bool esDialogoDePrecio = false;
+        const VentanaAtendida vista = AtenderModal(
+            [this] { ventana_->findChild<QAction*>(QStringLiteral("menuCambiarPrecioApuesta"))->trigger(); },
+            [&](QWidget* modal) {
+                esDialogoDePrecio = qobject_cast<frmCambiarPrecioApuesta*>(modal) != nullptr;
+                if (!esDialogoDePrecio) return;
+                Control<QLineEdit>(modal, QStringLiteral("txtPrecioporApuesta"))->setText(QStringLiteral("1.4"));
+                // Typing 1.4 and then pressing cmdMas leaves a price of 1.5, as checked below.
+                Pulsar(modal, QStringLiteral("cmdMas"));
+            });
+        QVERIFY(esDialogoDePrecio);
+        QVERIFY(!vista.forzada);
         QCOMPARE(estado_->PrecioApuesta, 1.5);
         QCOMPARE(Texto("txtApuestasReducidas"), QStringLiteral("21"));   // counts unchanged
         // 21 bets at 1.5 cost 31.50 Euros, and the total with three star pairs is 63 × 1.5 =
@@ -509,23 +548,13 @@
         // The set-up is marked saved first, so turning unsaved can only come from opening the
         // filter.
         estado_->BaseGuardada = true;
-        QString abierto;
         int16_t pagina = 0;
-        std::function<void()> responder = [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                QTimer::singleShot(10, responder);
-                return;
-            }
-            abierto = modal->objectName();
-            // Read while the dialog is open, before cmdVolver closes it.
-            pagina = filtros_->BloqueGrupos;
-            Pulsar(modal, QStringLiteral("cmdVolver"));
-        };
-        QTimer::singleShot(0, responder);
-        // lblFiltro_3 is the fourth filter's name.
-        Pulsar(ventana_.get(), Nombre("lblFiltro", 3));
-        QCOMPARE(abierto, QStringLiteral("frmFiltroGRUPOS"));
+        // lblFiltro_3 is the fourth filter's name. The page is read while the dialog is open,
+        // before cmdVolver closes it.
+        const VentanaAtendida vista = AtenderModal([this] { Pulsar(ventana_.get(), Nombre("lblFiltro", 3)); },
+                                                   [&](QWidget*) { pagina = filtros_->BloqueGrupos; });
+        QCOMPARE(vista.nombre, QStringLiteral("frmFiltroGRUPOS"));
+        QVERIFY(!vista.forzada);
         QCOMPARE(pagina, int16_t{1});
         QVERIFY(!estado_->BaseGuardada);
         QVERIFY(buzon_->mensajes.isEmpty());
@@ -577,25 +606,23 @@
 
         Marcar({1, 2, 3, 4, 5, 6, 7}, {1, 2});
         Calcular();
-        QString abierto, titulo;
-        auto responder = [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // The window opens modally, so the zero-delay timer fires inside its loop. With no
-            // modal widget the answer does nothing.
-            if (!modal) return;
-            abierto = modal->objectName();
+        QString titulo;
+        const auto leerTitulo = [&](QWidget* modal) {
             titulo = Control<QLabel>(modal, QStringLiteral("lblTituloApuestas"))->text();
-            Pulsar(modal, QStringLiteral("cmdVolver"));
         };
-        QTimer::singleShot(0, responder);
-        Pulsar(ventana_.get(), QStringLiteral("imgGarantias"));
-        QCOMPARE(abierto, QStringLiteral("frmGarantiasTOTAL"));
+        const VentanaAtendida porImagen =
+            AtenderModal([this] { Pulsar(ventana_.get(), QStringLiteral("imgGarantias")); }, leerTitulo);
+        QCOMPARE(porImagen.nombre, QStringLiteral("frmGarantiasTOTAL"));
+        QVERIFY(!porImagen.forzada);
         // The title carries the count of final bets: seven numbers and two stars give 21.
         QCOMPARE(titulo, QStringLiteral("Apuestas actuales : 21"));
-        abierto.clear();
-        QTimer::singleShot(0, responder);
-        Control<QAction>(ventana_.get(), QStringLiteral("menuGarantiasYPremios"))->trigger();
-        QCOMPARE(abierto, QStringLiteral("frmGarantiasTOTAL"));
+        // The menu opens the same window over the same bets.
+        titulo.clear();
+        const VentanaAtendida porMenu = AtenderModal(
+            [this] { Control<QAction>(ventana_.get(), QStringLiteral("menuGarantiasYPremios"))->trigger(); }, leerTitulo);
+        QCOMPARE(porMenu.nombre, QStringLiteral("frmGarantiasTOTAL"));
+        QVERIFY(!porMenu.forzada);
+        QCOMPARE(titulo, QStringLiteral("Apuestas actuales : 21"));
         // Opening with bets adds no message beyond the first error.
         QCOMPARE(buzon_->mensajes.size(), 1);
     }
@@ -629,30 +656,18 @@
         // Switched to English first, so each window must open with its English title.
         Pulsar(ventana_.get(), QStringLiteral("imgInglaterra"));
         for (const Entrada& e : entradas) {
-            QString abierta, titulo;
-            std::function<void()> responder = [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                // Only a modal widget other than the main window counts as the opened utility.
-                if (!modal || modal == ventana_.get()) {
-                    QTimer::singleShot(10, responder);
-                    return;
-                }
-                abierta = modal->objectName();
-                titulo = modal->windowTitle();
-                Pulsar(modal, QStringLiteral("cmdVolver"));
-            };
-            QTimer::singleShot(0, responder);
-            if (e.menu) {
-                auto* a = Control<QAction>(ventana_.get(), QString::fromLatin1(e.control));
-                // On failure, the control's name is printed.
-                QVERIFY2(a->isEnabled(), e.control);
-                a->trigger();
-            } else {
-                QVERIFY2(Control<QWidget>(ventana_.get(), QString::fromLatin1(e.control))->isEnabled(), e.control);
-                Pulsar(ventana_.get(), QString::fromLatin1(e.control));
-            }
-            QCOMPARE(abierta, QString::fromLatin1(e.ventana));
-            QCOMPARE(titulo, QString::fromLatin1(e.tituloIngles));
+            const QString control = QString::fromLatin1(e.control);
+            const bool habilitado = e.menu ? Control<QAction>(ventana_.get(), control)->isEnabled()
+                                           : Control<QWidget>(ventana_.get(), control)->isEnabled();
+            // On failure, the control's name is printed.
+            QVERIFY2(habilitado, e.control);
+            const VentanaAtendida vista = AtenderModal([&] {
+                if (e.menu) Control<QAction>(ventana_.get(), control)->trigger();
+                else Pulsar(ventana_.get(), control);
+            });
+            QCOMPARE(vista.nombre, QString::fromLatin1(e.ventana));
+            QCOMPARE(vista.titulo, QString::fromLatin1(e.tituloIngles));
+            QVERIFY2(!vista.forzada, e.control);
         }
     }
 };
